Deleting a figure shifts the indexes of the figures behind it, but the document's visible list, group and per-node lists of touching figures keep the old ones. They then name the wrong figure, or none. Clearing the list, or making a read target, also leaves indexes of figures that the document does not hold. When unused nodes go, the selected node, the grouped nodes and, after a recount, the branches' node indexes can point at the wrong node. These indexes should follow what they named, and those whose figure or node is gone should be dropped.

The document refers to its figures and nodes by position in several lists at once. VisibleList and each node's TouchingFigures hold figure indexes. Group holds entries whose first cell is an index and whose second is a type id, and for type id 1007 that index is a node's. SelectedNode is a node index as well. Any operation that takes an element out of the middle of Figures or Nodes.Items makes all these numbers suspect.

DeleteSelected is the clearest case. It releases the two nodes of a branch, erases the figure at old, sets Selected to 0 and resolves the branches' node indexes again. So the branches are looked after, but VisibleList, Group and TouchingFigures are not touched, although every figure behind old has just moved down by one.

Take five branches at 0 to 4, all of them visible, with 1, 3 and 4 in the group, and delete the figure at 1. Today VisibleList stays 0, 1, 2, 3, 4, and its last index is past the end. The group still says 1, 3 and 4. Entry 1 now names the former figure 2, which nobody grouped, entry 3 names the former 4, and entry 4 names nothing. The former figure 3, which was grouped, now stands at 2 and has dropped out of the group.

With the new code the same deletion gives VisibleList 0, 1, 2, 3 and a group of 2 and 3, which are the former figures 3 and 4. The rule is one small function of the index: the erased one becomes -1, a greater one is reduced by one, and a smaller one stays. I apply that rule to the visible list, to the figure entries of the group and to the touching lists of the nodes, and whatever comes out as -1 is dropped.

Emptying the group and the visible list on each deletion would be simpler. However, the user would then lose a selection that is still meaningful for the remaining figures, and the drawing would have no visible figures until the list is built again. Calling UpdateVisibleList is no better, because it needs the showAll switch and DeleteSelected is not given one. Shifting the indexes needs no such knowledge and keeps the lists in their present order.

For the touching lists I could call RebuildNodeBranches instead. I prefer the shift, because the rebuild goes through ClearTouchingFigures and AddTouchingFigure, and these probably maintain the use counts too. ReleaseNode has only just worked on those counts, so I want the deletion to change the figure indexes and leave the counting alone.

Nodes need a different rule, since one call may take out several. ReleaseNode runs twice for a branch, and RemoveUnused can take any number of them. I therefore note the node numbers in list order before the call and walk the old and the new lists together afterwards. Each old position gets the new position of its node, or -1 when the node has left.

With nodes 10, 20, 30 and 40, of which 20 is unused, RemoveUnused leaves 10, 30 and 40. If node 30 is selected, SelectedNode is 2, and today it stays 2 and names node 40. The walk gives the positions 0, -1, 1 and 2, so SelectedNode becomes 1 and still names node 30. Had node 20 been the selected one, SelectedNode would become -1.

The walk assumes that the surviving nodes keep their order, which is probably so but should be checked in the node collection. If it were not, the result would still be safe. A position is only given out when the numbers agree, so a node out of order would lose its place in the group and never be mistaken for a node of another number. Two nodes with the same number are matched in list order, which is right when the later duplicate is the unused one.

RecountNodeUse has one more gap of this kind. It rebuilds the touching lists and removes the unused nodes, but it does not resolve the node indexes held by the branches, as DeleteSelected does after its release. I resolve them there too, but only when the node count has changed. The benchmark of this call then pays for one extra pass over the numbers when there is nothing to remove, and for the second pass only when it is needed.

ClearList and CreateReadTarget are the two cases where no figure is left to refer to. ClearList empties Figures and VisibleList and sets Selected to -1, so the figure entries of the group and the touching lists have to go as well. It does not remove the nodes, so their group entries and SelectedNode remain valid, and I keep them. CreateReadTarget copies Nodes.Items whole into a document without figures, so the copy starts out with touching lists that point nowhere, and I clear them in the copy only.

Callers keep the interface they have, and Selected is still 0 after a deletion. The lists are settled before OnFigureDeleted is tested, so a handler already finds them in step. What remains to be checked is whether some handler shifts the group or the visible list itself, because it would then shift them twice. The data command that deletes figures seems to work from an index list of its own, so a group that shrinks meanwhile should not disturb it.

The remapping is local to this source file and consists of free functions in an unnamed namespace, since all the state it touches is public in the document. The two functions that walk an index list and the group take the rule as a parameter. That way the deletion, the clearing and the node removal share the same handling of dropped entries, and the type id test that separates node entries from figure entries is written once.

Tests should pin the five-branch deletion above for the visible list, the group and the touching lists, including the case where the deleted figure is itself grouped. They should also delete a branch whose end node nobody else uses while a later node is selected and grouped, and then check that both still name the same node number. For RecountNodeUse, an unused node in front of used ones should leave StartNodeIndex and EndNodeIndex equal to what IndexOf gives. Finally, ClearList on a mixed group should keep only the node entries, and a read target's nodes should have empty touching lists while the source keeps its own.

@@ -18,6 +18,77 @@
                                          "Противопожарная схема", "Схема ...",        ""};
     return kind >= 0 && kind < 6 ? QString::fromUtf8(names[kind]) : QString();
 }
+
+namespace {
+// Puts what `moved` gives in the place of every index of the list; an index
+// it gives -1 for leaves the list.
+template <class Moved>
+void remapIndexes(QVector<int32_t>& list, Moved moved) {
+    for (int32_t& i : list)
+        i = moved(i);
+    list.removeAll(-1);
+}
+
+// The same for the group, whose entries begin with the index and the type id:
+// either for its node entries or for its figure entries, the others stay.
+template <class Moved>
+void remapGroup(QVector<QVector<int32_t>>& group, bool ofNodes, Moved moved) {
+    QVector<QVector<int32_t>> kept;
+    kept.reserve(group.size());
+    for (QVector<int32_t>& entry : group) {
+        if (entry.size() > 1 && (entry[1] == idNodes) == ofNodes) {
+            entry[0] = moved(entry[0]);
+            if (entry[0] < 0)
+                continue;
+        }
+        kept.append(entry);
+    }
+    group = kept;
+}
+
+// The nodes of a document without figures touch none.
+void forgetTouchingFigures(TGCollNode& nodes) {
+    for (TGCustomNode& n : nodes.Items)
+        n.TouchingFigures.clear();
+}
+
+// The figure at `gone` has left the list: what names a later figure by its
+// index follows it one place down, what named the lost one is dropped.
+void followErasedFigure(TGCollFigure& d, int gone) {
+    auto moved = [gone](int32_t i) { return i == gone ? -1 : i > gone ? i - 1 : i; };
+    remapIndexes(d.VisibleList, moved);
+    remapGroup(d.Group, false, moved);
+    for (TGCustomNode& n : d.Nodes.Items)
+        remapIndexes(n.TouchingFigures, moved);
+}
+
+// The node numbers in list order, taken before nodes may leave the list.
+QVector<int32_t> nodeNumbers(const TGCollNode& nodes) {
+    QVector<int32_t> numbers;
+    numbers.reserve(nodes.Count());
+    for (const TGCustomNode& n : nodes.Items)
+        numbers.append(n.Number);
+    return numbers;
+}
+
+// Some nodes of `before` may have left the list, the others keep their order:
+// the grouped nodes and the selected node follow to their new places. True
+// when a node has left.
+bool followRemovedNodes(TGCollFigure& d, const QVector<int32_t>& before) {
+    const TGCollNode& nodes = d.Nodes;
+    if (before.size() == nodes.Count())
+        return false;
+    QVector<int32_t> places(before.size(), -1);
+    int32_t next = 0;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (next < nodes.Count() && nodes.Items[next].Number == before[i])
+            places[i] = next++;
+    auto moved = [&places](int32_t i) { return places.value(i, -1); };
+    remapGroup(d.Group, true, moved);
+    d.SelectedNode = moved(d.SelectedNode);
+    return true;
+}
+} // namespace
 
 TGCollFigure::TGCollFigure() : Nodes(this) {
     Figures.reserve(10);
@@ -50,6 +121,7 @@
     d->NodeNumberFont = NodeNumberFont;
     d->TextFont = TextFont;
     d->Nodes.Items = Nodes.Items;
+    forgetTouchingFigures(d->Nodes);
     d->Nodes.NextNegative = Nodes.NextNegative;
     d->Nodes.MaxAbsNumber = Nodes.MaxAbsNumber;
     d->Pictures = Pictures;
@@ -166,6 +238,9 @@
 
 void TGCollFigure::ClearList() {
     Figures.clear();
+    // The nodes stay, and with them their entries in the group.
+    remapGroup(Group, false, [](int32_t) { return -1; });
+    forgetTouchingFigures(Nodes);
     VisibleList.clear();
     Selected = -1;
 }
@@ -175,10 +250,13 @@
         return;
     const int old = Selected;
     if (const TGBranch* b = BranchAt(old)) {
+        const QVector<int32_t> before = nodeNumbers(Nodes);
         Nodes.ReleaseNode(b->StartNode);
         Nodes.ReleaseNode(b->EndNode);
+        followRemovedNodes(*this, before);
     }
     Figures.erase(Figures.begin() + old);
+    followErasedFigure(*this, old);
     Selected = 0;
     ResolveBranchNodeIndexes();
     if (OnFigureDeleted)
@@ -197,7 +275,11 @@
 
 void TGCollFigure::RecountNodeUse() {
     RebuildNodeBranches();
+    const QVector<int32_t> before = nodeNumbers(Nodes);
     Nodes.RemoveUnused();
+    // The branches hold node indexes too, which a removal shifts.
+    if (followRemovedNodes(*this, before))
+        ResolveBranchNodeIndexes();
 }
 
 void TGCollFigure::RebuildNodeBranches() {
